Packing a large table cannot be interrupted. The pack reads and moves records from first to last without reaching the point where long operations let the process end, so a terminate request has to wait until the whole table is packed.

Let a pack honour such a request while it runs, at the same rhythm as record transfers. A pack ended this way must leave a sound table: no record lost, no record present twice as a live one, and a later pack able to finish the job. Packs that are not interrupted, and packs that meet a read or write failure, must behave as today.

`Pack` walks the records 1 to n in blocks of about a megabyte and hands each one to the `keep` lambda. That lambda skips a marked record and writes a live one down to number `kept` when it has to move. On a large table this is probably the longest single operation here, and nothing in the loop consults the stop check. `Failures` already offers `stop_check()` for exactly this purpose, and its contract says that record transfers call `RecordDone()` once per record, with the installed check running every 4096 records.

Calling `RecordDone()` inside the loop and doing nothing more would be wrong. The check ends the run by throwing, and a pack interrupted halfway is not a valid table. After record k, positions 1 to `kept` hold the packed records, while positions `kept + 1` to k still hold their old bytes. Any live record among those old bytes has already been copied further down, so it would appear twice. The count would still be n, so nothing would hide the copies.

Take a table of 10000 records with only record 1 marked, and a terminate request pending when the check first runs at record 4096. Under the present lines the request goes unnoticed: all 10000 records are read, 9999 are moved, and the count becomes 9999. With a bare `RecordDone()` the process would end after record 4096 with `kept` at 4095, and the last record moved would be live at both 4095 and 4096.

The remedy is to put the leftover range out of use before the stop goes on. Marking positions `kept + 1` to k as deleted makes the table sound: the packed copies are live, the stale ones are marked, and the records after k are untouched. In the example, record 4096 gets the deletion flag, and the live records are 4095 plus 5904, which is the expected 9999. The count stays 10000, and a later pack drops the marked record in the ordinary way.

Marking has a cost of its own, because the stale range has to be read again and its live records rewritten. Suppose records 1 to 6000 of 10000 are marked and the request arrives in time for the check at record 8192. `kept` is then 2192, so 6000 stale positions face only 1808 records still to be packed. Finishing the pack is less work than marking and gives a better result. I therefore compare `k - kept` with `n - k`: the pack ends early only when the stale range is the shorter one. Otherwise it runs to its end, writes the header, and only then lets the stop go on.

That comparison cannot change its mind during a finishing run. With each further record, `n - k` shrinks by one, while `k - kept` stays or grows. Once the pack has decided to finish, the condition stays false, so the lambda can test it after every record without a separate state. When both sides are equal, the pack finishes, because a compact table is worth more than a marked one for the same effort.

Deferring the stop means holding the exception for a while. A small helper class in the anonymous namespace runs the check, catches whatever it throws as an `std::exception_ptr`, and rethrows it later unchanged. I catch everything because the check is an installed function and this layer has no business knowing its exception type. Once a stop is held, the helper does not run the check again, so the finishing run is not interrupted a second time.

I considered a destructor guard for the marking, but it does not fit. Marking reads and writes records, and a failed write raises a failure that normally leaves by exception. Throwing from a destructor during unwinding would terminate the process. With the exception held instead, the marking runs as ordinary code, and a failure in it propagates as any other write failure does.

Another simple option is to allow a stop only before the first record moves. That needs no marking, but a table with a marked record near its start would be as uninterruptible as today. It would miss the case that matters most.

Marking needs the same block reading as packing, so I move that loop into a template that visits a range of records. It keeps the present behaviour: blocks of about a megabyte, no block read for a single record, and record-by-record reads when a block cannot be read in full, so that a failure is still reported at the record where it lies. The visitor receives the bytes in a private buffer and may change them, so marking can set the flag in place and write the record back. A record that already carries the flag needs no write.

Read and write failures inside a pack keep their present course. The check runs only after a record has been dealt with, and only exceptions from the check are held, so an exception from `ReadRecord` or `WriteRecord` passes straight through. When one of them returns false, `stopped_at` is still 0 and `Pack` returns as it does now, without marking anything. The documented outcome of a read failure, with the records before it already packed, therefore stays.

The position also needs care. `buffer_` no longer serves as the copy buffer, but `view_` must still be cleared, since it may point into a read-ahead block, and `loaded_` must be false because record numbers now mean different bytes. After an early end I go to record 1 before rethrowing, as a completed pack does. Whatever runs while the process winds down then finds a consistent position.

Without an installed check, `RecordDone()` only counts down, so an uninterrupted pack makes the same reads and writes and ends with the same count and position. The one side effect is that packed records now advance the shared countdown, so the next check in a later transfer may fall at a different record. That is harmless, because the interval of 4096 is only a rhythm.

A test should install a check that throws and pack the two tables above. The first should end with 10000 records, only record 4096 marked, and each live value present once. The second, with a check that throws on its second run, should end with 4000 records and still let the exception out. A third case with no marked records should show that an early stop writes nothing. It is also worth packing the first table again without the check, expecting 9999 records in their original order.

@@ -2,18 +2,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
+#include "core/stop_check.h"
 #include "table/dbf_header.h"
 #include "table/number_text.h"
 #include "table/table_failures.h"
+#include "table/table_file.h"
 
 namespace pm::table {
 
 namespace {
 
 bool IsNumericType(char type) { return type == 'N' || type == 'F'; }
+
+// How much VisitRecords reads at once.
+constexpr std::size_t kVisitBlockBytes = std::size_t{1} << 20;
+
+// Calls visit(k, record) for the records first to last in order; record
+// points to the R bytes of record k in a buffer of the visit's own, which the
+// visitor may change. Ends with false when the visitor returns false or a
+// record cannot be read.
+//
+// Reads in blocks of about a megabyte; a block that cannot be read in full
+// is read record by record, so that a read failure is reported at the
+// record where it lies, after the records before it were visited.
+template <typename Visit>
+bool VisitRecords(TableFile& file, std::int64_t first, std::int64_t last, const Visit& visit) {
+  const auto length = static_cast<std::size_t>(file.record_length());
+  const std::int64_t per_block = std::max<std::int64_t>(1, static_cast<std::int64_t>(kVisitBlockBytes / length));
+  std::vector<char> block;
+  while (first <= last) {
+    const std::int64_t count = std::min(per_block, last - first + 1);
+    block.resize(length * static_cast<std::size_t>(count));
+    const bool whole = count > 1 && file.ReadRecordBlock(first, count, block.data());
+    for (std::int64_t j = 0; j < count; ++j) {
+      char* const record = block.data() + length * static_cast<std::size_t>(j);
+      if (!whole && !file.ReadRecord(first + j, record)) return false;
+      if (!visit(first + j, record)) return false;
+    }
+    first += count;
+  }
+  return true;
+}
+
+// Marks the records first to last as deleted; those marked already are not
+// written again.
+void MarkRecords(TableFile& file, std::int64_t first, std::int64_t last) {
+  VisitRecords(file, first, last, [&file](std::int64_t k, char* record) {
+    if (record[0] == kDeletedFlag) return true;
+    record[0] = kDeletedFlag;
+    return file.WriteRecord(k, record);
+  });
+}
+
+// Runs the stop check for an operation that must not be left at just any
+// record: the exception by which the check ends the run is held until the
+// operation has brought the table into order and lets it go on.
+class HeldStop final {
+ public:
+  explicit HeldStop(StopCheck& check) : check_(check) {}
+
+  // Counts one record; true once the run is to end. The check is not run
+  // again after that.
+  bool AfterRecord() {
+    if (stop_ == nullptr) {
+      try {
+        check_.RecordDone();
+      } catch (...) {
+        stop_ = std::current_exception();
+      }
+    }
+    return stop_ != nullptr;
+  }
+
+  // Lets a held stop go on, unchanged; nothing when there is none.
+  void Rethrow() const {
+    if (stop_ != nullptr) std::rethrow_exception(stop_);
+  }
+
+ private:
+  StopCheck& check_;
+  std::exception_ptr stop_;
+};
 
 }  // namespace
 
@@ -203,37 +276,36 @@
   if (RefuseChange()) return;
   WriteBuffer();
   const std::int64_t n = file_->record_count();
-  const auto length = static_cast<std::size_t>(file_->record_length());
   std::int64_t kept = 0;
-  buffer_.resize(length);
-  view_ = nullptr;
-  loaded_ = false;  // the buffer serves as the copy buffer below
+  view_ = nullptr;
+  loaded_ = false;  // the records move under the position
+  HeldStop stop(failures_.stop_check());
+  std::int64_t stopped_at = 0;  // the last record packed when a stop ends the pack early
   // A kept record moves down to its new number; records before the first
   // marked one stay where they are.
   const auto keep = [&](std::int64_t k, const char* record) {
-    if (record[0] == kDeletedFlag) return true;
-    ++kept;
-    return kept == k || file_->WriteRecord(kept, record);
+    if (record[0] != kDeletedFlag) {
+      ++kept;
+      if (kept != k && !file_->WriteRecord(kept, record)) return false;
+    }
+    // Ending here means marking the records kept + 1 to k, going on means
+    // packing those after k: a stop takes the shorter way. Once the pack
+    // goes on it stays so, as the rest only shrinks and the gap never does.
+    if (stop.AfterRecord() && k - kept < n - k) {
+      stopped_at = k;
+      return false;
+    }
+    return true;
   };
-  // Read in blocks of about a megabyte; a block that cannot be read in full
-  // is read record by record, so that a read failure is reported at the
-  // record where it lies, after the records before it were packed.
-  const std::int64_t per_block = std::max<std::int64_t>(1, static_cast<std::int64_t>((std::size_t{1} << 20) / length));
-  std::vector<char> block;
-  for (std::int64_t first = 1; first <= n;) {
-    const std::int64_t count = std::min(per_block, n - first + 1);
-    block.resize(length * static_cast<std::size_t>(count));
-    if (count > 1 && file_->ReadRecordBlock(first, count, block.data())) {
-      for (std::int64_t j = 0; j < count; ++j) {
-        if (!keep(first + j, block.data() + length * static_cast<std::size_t>(j))) return;
-      }
-    } else {
-      for (std::int64_t k = first; k < first + count; ++k) {
-        if (!file_->ReadRecord(k, buffer_.data())) return;
-        if (!keep(k, buffer_.data())) return;
-      }
-    }
-    first += count;
+  if (!VisitRecords(*file_, 1, n, keep)) {
+    if (stopped_at == 0) return;  // a failure that was passed over
+    // The records between the packed ones and the rest are marked ones and
+    // old copies of records moved down. With all of them marked, every kept
+    // record is there once, and the next pack removes the copies.
+    MarkRecords(*file_, kept + 1, stopped_at);
+    GoTo(1);
+    stop.Rethrow();
+    return;
   }
   if (kept != n) {
     file_->set_record_count(kept);
@@ -242,6 +314,7 @@
     header_due_ = false;
   }
   GoTo(1);
+  stop.Rethrow();  // a stop that came when finishing was the shorter way
 }
 
 Value AreaTable::GetAny(int position) {
